Several step 1 window tests still pass when the window shows or stores a wrong value. After choosing region H, the record is not checked, although the soil type stored before does not exist there. A stone cover above 100 % is tried only with 150, and nobody checks that step 1 stays open. After the second activation, neither the chosen soil type nor the record is compared. Flow distance and stones are never emptied or given a decimal. Please tighten these tests so that such faults are caught. The program's behaviour must stay as it is.

The fault is in the test logic: several checks look at one half of an outcome and take the other half for granted. Step 1 has two sides, the widgets and the `AssessmentRecord` behind them, and a mistake can leave one right and the other wrong. A test that reads only the label or only the item count then stays green. I want each of these tests to compare both sides at the moment they can diverge.

The clearest case is the change to region H. Just before it, the test stores soil type 2, and H offers two soil types, so the valid indexes are 0 and 1. The present lines check the count of 2 and the description "Lössboden", and nothing more. If the window refilled the list but forgot to store the new choice, `record.SoilType` would still be 2, an index H does not have, and both checks would pass. With the new checks, `currentIndex()` must be 0, `record.Region` must be 7 and `record.SoilType` must be 0, so the stale 2 fails at once.

That case has a counterpart where the old index would still be valid. From H I choose soil type 1, confirm that it is stored, and then go to the first region, which has four soil types. An implementation that resets the choice only when it is out of range would pass the H case and keep 1 here. Expecting 0 in both the combo box and the record settles that a new region always starts at its first entry. The step from 2 to H alone cannot tell these two rules apart.

The activation test has the most misleading gap. After the first activation it compares only `record.SoilType` on the record side, and after the second it compares the gradient text and the number of soil types. The second activation is the more dangerous one, because the widgets still hold the values of the previous record when the refill begins. The region goes from 7 to 0 while the soil type stays 1, which is the situation where a refill handled like a user's choice would reset the soil type.

Suppose the refill did exactly that. The gradient would read "9" and the list would have 4 entries, so the present checks pass although the loaded soil type has been overwritten with 0. Under the new lines `currentIndex()` would be 0 instead of the expected 1, and the test stops there. If the screen were right and only the record had been changed, the comparison of `record.SoilType` with 1 would catch it. I compare the other five step 1 inputs as well, since a refill could write back any of them.

I considered comparing the whole record with a copy taken before the activation, because `AssessmentRecord` has an `operator==`. That would be shorter, but a failure would only say that two records differ, and it would also tie this test to results and bookkeeping fields that step 1 is probably free to touch. Six `QCOMPARE` calls report the field and both values, and they cover exactly the inputs the test sets up.

The stones check on "Weiter" is tried with 150 only. A limit mistakenly set at 120 would still refuse 150 and accept the 100 used afterwards, so the test would pass. The message says the cover cannot be more than 100 %, and the field keeps whole numbers, so 101 is the smallest value that must be refused. I run 101 and 150 through the same loop, each expecting exactly one message, and the accepted 100 that follows pins the limit from the other side.

Of the two windows, the same place verifies only that step 2 is hidden. If the command hid step 1 without opening step 2, the user would be left without a wizard window, and the present check would not notice. Inside the loop I therefore require step 1 to be visible as well as step 2 to be hidden. I keep `mniNext` as the trigger, so the menu route for this refusal stays covered.

In the number field table, `edtFloatDistance` and `edtStones` have one case each, "120 m" and "-3", while only the gradient is emptied. A distance field that ignored an empty text and kept 120 would go unnoticed. I give both fields a decimal and then an empty text, so "80.6" must become 81 and "7.2" must become 7 before each is cleared to 0. Because the earlier value is not 0, the final 0 proves that clearing really stores something. The gradient also gets "12.4", which must become 12, so that rounding up every decimal no longer passes.

All of these expectations rest on rules the tests already state for a neighbouring field, region or value, so I expect them to hold for the program as it is. I still have to run the suite to confirm it, above all for the decimals in the distance and stones fields, which probably share the gradient's exit rule. If one of them fails, that is a fault in the window to look into, and the check should not be loosened.

@@ -54,7 +54,12 @@
             {"edtGradient", "7 %", "7", &AssessmentRecord::Gradient, 7},
             {"edtFloatDistance", "120 m", "120", &AssessmentRecord::FloatDistance, 120},
             {"edtStones", "-3", "3", &AssessmentRecord::Stones, 3},
+            {"edtGradient", "12.4", "12", &AssessmentRecord::Gradient, 12},
             {"edtGradient", "", "", &AssessmentRecord::Gradient, 0},
+            {"edtFloatDistance", "80.6", "81", &AssessmentRecord::FloatDistance, 81},
+            {"edtFloatDistance", "", "", &AssessmentRecord::FloatDistance, 0},
+            {"edtStones", "7.2", "7", &AssessmentRecord::Stones, 7},
+            {"edtStones", "", "", &AssessmentRecord::Stones, 0},
         };
         for (const auto& c : cases) {
             auto* edit = Find<QLineEdit>(step1, c.field);
@@ -91,9 +96,23 @@
                  QString::fromUtf8("Die Einstufung der Bodenart ist unklar."));
         QCOMPARE(app.Context().record.SoilType, 2);
 
+        // H offers only two soil types: the third entry stored above must give way, on the
+        // screen and in the record.
         Choose(region, "H");
         QCOMPARE(soilType->count(), 2);
+        QCOMPARE(soilType->currentIndex(), 0);
         QCOMPARE(Text(step1, "labSoilTypeDescription"), QString::fromUtf8("Lössboden"));
+        QCOMPARE(app.Context().record.Region, 7);
+        QCOMPARE(app.Context().record.SoilType, 0);
+
+        // The first region has an entry at the old position too, and still starts at its first.
+        Choose(soilType, 1);
+        QCOMPARE(app.Context().record.SoilType, 1);
+        Choose(region, 0);
+        QCOMPARE(soilType->count(), 4);
+        QCOMPARE(soilType->currentIndex(), 0);
+        QCOMPARE(app.Context().record.Region, 0);
+        QCOMPARE(app.Context().record.SoilType, 0);
 
         QTest::mouseClick(Find<QRadioButton>(step1, "rgrEntertainment1"), Qt::LeftButton);
         QCOMPARE(app.Context().record.Entertainment, 1);
@@ -121,13 +140,16 @@
         }
 
         TypeAndLeave(gradient, "12");
-        TypeAndLeave(stones, "150");
-        Trigger(step1, "mniNext");
-        QCOMPARE(log.Take(),
-                 QStringList{QString::fromUtf8("Die Oberflächenbedeckung mit Steinen kann nicht "
-                                               "mehr als 100% betragen. Bitte Eingabe "
-                                               "korrigieren.")});
-        QVERIFY(!step2->isVisible());
+        for (const char* high : {"101", "150"}) {
+            TypeAndLeave(stones, high);
+            Trigger(step1, "mniNext");
+            QCOMPARE(log.Take(),
+                     QStringList{QString::fromUtf8("Die Oberflächenbedeckung mit Steinen kann "
+                                                   "nicht mehr als 100% betragen. Bitte Eingabe "
+                                                   "korrigieren.")});
+            QVERIFY(step1->isVisible());
+            QVERIFY(!step2->isVisible());
+        }
 
         TypeAndLeave(stones, "100");
         TypeAndLeave(gradient, "2");
@@ -177,7 +199,12 @@
         QCOMPARE(Text(step1, "labSoilTypeDescription"),
                  QString::fromUtf8("Die Einstufung der Bodenart ist unklar."));
         QVERIFY(Find<QRadioButton>(step1, "rgrEntertainment1")->isChecked());
+        QCOMPARE(record.Gradient, 5);
+        QCOMPARE(record.Region, 7);
         QCOMPARE(record.SoilType, 1);
+        QCOMPARE(record.FloatDistance, 0);
+        QCOMPARE(record.Stones, 4);
+        QCOMPARE(record.Entertainment, 1);
 
         // Clicking back into the window after a load elsewhere shows the new values.
         Activate(app.Context().Screen(ScreenId::Main));
@@ -185,7 +212,17 @@
         record.Region = 0;
         Activate(step1);
         QCOMPARE(Text(step1, "edtGradient"), QString("9"));
+        QCOMPARE(Find<QComboBox>(step1, "cmbRegion")->currentIndex(), 0);
         QCOMPARE(Find<QComboBox>(step1, "cmbSoilType")->count(), 4);
+        QCOMPARE(Find<QComboBox>(step1, "cmbSoilType")->currentIndex(), 1);
+
+        // The widgets still held the values from before: none of them may reach the record.
+        QCOMPARE(record.Gradient, 9);
+        QCOMPARE(record.Region, 0);
+        QCOMPARE(record.SoilType, 1);
+        QCOMPARE(record.FloatDistance, 0);
+        QCOMPARE(record.Stones, 4);
+        QCOMPARE(record.Entertainment, 1);
     }
 
     // A number beyond 32 bits ends the command with the error box; the window goes on.
